When an item of the schema update fails and the program reconnects to the database, the wait window keeps showing the item's text with the elapsed time from before the failure. During the pauses between attempts it is not even repainted, so a slow reconnect looks like a hang, and a user may close the program. While an update is running, the window should say that it is reconnecting, give the attempt number and the limit, and show the last connection error in brief. It should stay responsive during the pauses, then return to the item with a current elapsed time. The number and spacing of attempts stay as they are.

When ApplyCurrentItem throws anything other than EAbort, Execute calls Reconnect and then ApplyCurrentItem once more. Reconnect runs Disconnect and Connect up to kReconnectAttempts times, which is 10, and sleeps for kReconnectPauseMs, which is 1000 milliseconds, after each failure before the tenth. None of this touches m_waitDlg. The last text the user got is the one ShowProgress put there before the item's first try.

That text is misleading during a reconnect. It says that the database is being updated, names an item and gives an elapsed time that was correct before the failure. If the server is down, there are nine pauses, so the window stays unchanged for at least nine seconds, plus whatever Connect takes to give up each time. QThread::msleep also blocks the GUI thread, so nothing repaints during a pause. The window itself warns the user not to close the program even if it looks frozen, and here it looks exactly that.

A concrete case makes the gap clear. Suppose item 41 fails because the connection dropped, and Connect then fails twice before it succeeds. Today the window shows the line for item 41 and a time such as 00:00:12 through both failures, both one-second pauses and the whole second run of the script. The two connection errors are caught and discarded, so nobody learns that the server refused the connection.

With the new behaviour, the same case first shows "Tentativa 1 de 10" under a line saying that the program is reconnecting. After the first failure the window shows "Tentativa 2 de 10" with that failure as the last error, and after the second it shows "Tentativa 3 de 10" with the newer error. Once Connect succeeds, the window goes back to item 41 with the time elapsed by then, and the retry starts.

The reporting belongs in Reconnect, because only that loop knows the attempt number and catches the error. Execute sees a single call that either returns or throws. Reconnect is public, though, and the wait window exists only while Execute applies items, so a call from elsewhere can find m_waitDlg empty. In that case it must neither create a window nor fail, so both the text and the responsive pause depend on the pointer being set.

I show the text at the top of each pass and move the pause there too, for attempts after the first. The window then shows the latest error as soon as it happens, rather than a second later, and it already names the attempt that comes next. The count does not change: an attempt that succeeds first time has no pause before it, ten failures still have nine pauses between them, and the tenth still rethrows at once.

The call to ShowMsg stays outside the try block. Inside it, an error raised by the window would be caught as a failed connection, would use up one of the ten attempts and would then be displayed as a database error. Outside it, such an error leaves Reconnect directly, just as an error from ShowProgress leaves Execute today. The try block therefore still covers only Disconnect and Connect.

For the pause, calling ProcessMessages once before a full second of sleep would repaint the window only once. Instead I divide the second into slices of 50 milliseconds and process messages between them, with a QElapsedTimer measuring what is left. The time spent handling events then counts towards the second instead of being added to it. The remaining time has to be signed: kReconnectPauseMs is an unsigned long, so subtracting a larger elapsed value from it without a cast could wrap to a huge wait.

Processing events has one consequence worth stating. While the connection is down, a timer elsewhere in the program may get to run, which a blocking sleep prevented. The wait window is designed for work that calls ProcessMessages or ShowMsg between steps, and it disables the other windows meanwhile, so user input should probably not be a problem. Whether some periodic task uses the same connection still has to be checked. Without a wait window the pause remains one plain sleep, so other callers of Reconnect get no new event processing.

An engine's error can be long and run over several lines, while Execute sets the width of the window to 400. I therefore put the message on one line with StrSingleLine and cut it at 200 characters, followed by three dots when something was removed. This affects only the text in the window. The error that finally leaves Reconnect is the same exception object with its message intact. An exception with an empty message simply produces no error line.

The wording has to be neutral about the cause. Execute reconnects after any failure of the item except an abort, including a plain mistake in the script, so saying that the connection was lost would often be false. "Reconectando ao banco de dados..." is true in every case. For the same reason the first attempt shows no error line: no connection attempt has failed yet, and the item's own error is not a connection error.

After Reconnect returns, Execute has to call ShowProgress again, otherwise the reconnect text would stay for the whole retry. Restoring the earlier text from inside Reconnect would also work, but it would bring back the old elapsed time, while Execute has the clock and can give the current value. The current item does not move between the two tries, so the version and description are the same as before the failure.

The warning not to close the program is needed in both messages, so I keep it in one small function that ShowProgress and the reconnect text share. The item's text must come out character for character as it does now, including the blank line before the warning. Because the warning is appended after the arguments are filled in, nothing in a description can affect it.

A test can use a descendant whose Connect fails twice and then succeeds, reading WaitDlg()->Msg() on each call. It should find attempts 1, 2 and 3 of 10, no error line on the first, and the previous failure's message on the others. In the second OnExecuteScript call the text should name the item again. A further case should call Reconnect with no update running and a Connect that always fails, and expect ten calls and the tenth error unchanged. An error longer than 200 characters should cover the shortening.

@@ -4,7 +4,8 @@
  * applying the lowest item above the current version until none remains. Each pass reads the
  * version from the database again and narrows m_items with a version range, so the stored version,
  * not a counter in memory, decides which item comes next. Every item runs in its own transaction
- * together with OnWriteVersion, and a failed item gets one reconnect and one more try. The engine
+ * together with OnWriteVersion, and a failed item gets one reconnect and one more try; meanwhile
+ * the wait window names the reconnect attempt and the last connection error. The engine
  * work goes through the pure virtual Connect, Commit, Rollback, RunScript and CheckDatabaseInUse
  * of a descendant.
  */
@@ -16,6 +17,7 @@
 #include "ExFormat.h"
 #include "ExLogFile.h"
 #include "ExSeams.h"
+#include "ExString.h"
 #include "ExWaitDlg.h"
 
 #include <QDialog>
@@ -39,6 +41,58 @@
 constexpr qint64 kLastVersion = std::numeric_limits<qint32>::max();
 constexpr int kReconnectAttempts = 10;
 constexpr unsigned long kReconnectPauseMs = 1000;
+// Longest sleep between two rounds of window messages during that pause.
+constexpr qint64 kReconnectSliceMs = 50;
+// Most characters of a connection error that the wait window shows.
+constexpr qsizetype kReconnectErrorChars = 200;
+
+// Ends every text of the wait window.
+QString DoNotCloseText()
+{
+    return QStringLiteral("NÃO FECHE ESTE PROGRAMA, MESMO QUE PAREÇA TRAVADO!");
+}
+
+// An engine's error may be long and span several lines; the wait window gets one line of limited
+// length. The error that Reconnect passes on keeps its whole message.
+QString ShortErrorText(const QString &message)
+{
+    const QString line = StrSingleLine(message).trimmed();
+    if (StrLengthUTF8(line) <= kReconnectErrorChars)
+        return line;
+    return StrLeftUTF8(line, kReconnectErrorChars) + QStringLiteral("...");
+}
+
+// Says nothing of a lost connection: a reconnect follows any failure of an item, a mistake in its
+// script included. lastError is empty until an attempt has failed.
+QString ReconnectText(int attempt, const QString &lastError)
+{
+    QString text = QStringLiteral("Reconectando ao banco de dados...\rTentativa %1 de %2\r\r")
+                       .arg(attempt)
+                       .arg(kReconnectAttempts);
+    if (!lastError.isEmpty())
+        text += QStringLiteral("Último erro: %1\r\r").arg(lastError);
+    return text + DoNotCloseText();
+}
+
+// Waits kReconnectPauseMs. With a wait window the time passes in slices, so the window is still
+// drawn; the time its messages take counts as part of the pause.
+void PauseBeforeReconnect(TExWaitDlg *waitDlg)
+{
+    if (!waitDlg) {
+        QThread::msleep(kReconnectPauseMs);
+        return;
+    }
+    QElapsedTimer pause;
+    pause.start();
+    for (;;) {
+        waitDlg->ProcessMessages();
+        // Signed, so that a pause already exceeded gives a negative rest.
+        const qint64 left = qint64(kReconnectPauseMs) - pause.elapsed();
+        if (left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kReconnectSliceMs)));
+    }
+}
 
 [[noreturn]] void RaiseEventNotProgrammed(const QString &event)
 {
@@ -159,6 +213,9 @@
             throw;
         } catch (const std::exception &) {
             Reconnect();
+            // The window still names the reconnect attempt: back to the item, with the time
+            // elapsed by now.
+            ShowProgress(clock.elapsed());
             ApplyCurrentItem(version, count);
         }
     }
@@ -174,11 +231,10 @@
 
 void TExDBUpdate::ShowProgress(qint64 elapsedMs)
 {
-    const QString text = QStringLiteral("Atualizando o banco de dados...\r%1 - %2\r\rTempo decorrido: %3\r\r"
-                                        "NÃO FECHE ESTE PROGRAMA, MESMO QUE PAREÇA TRAVADO!")
+    const QString text = QStringLiteral("Atualizando o banco de dados...\r%1 - %2\r\rTempo decorrido: %3\r\r")
                              .arg(m_items.Version())
                              .arg(m_items.Description(), ElapsedTimeText(static_cast<quint32>(elapsedMs)));
-    m_waitDlg->ShowMsg(MsgDlgText(text));
+    m_waitDlg->ShowMsg(MsgDlgText(text + DoNotCloseText()));
 }
 
 void TExDBUpdate::ApplyCurrentItem(int oldVersion, int &count)
@@ -215,17 +271,25 @@
 
 void TExDBUpdate::Reconnect()
 {
-    // Attempts 1 to 10: each failure before the tenth waits kReconnectPauseMs and runs Disconnect
-    // and Connect again; the tenth rethrows with no pause.
+    QString lastError;
+    // Attempts 1 to 10: each one after the first waits kReconnectPauseMs before it runs Disconnect
+    // and Connect again; the tenth failure rethrows with no pause.
     for (int attempt = 1;; ++attempt) {
+        // The wait window exists only while Execute applies items. Its text comes before the pause,
+        // so an error shows as soon as it happens, and outside the try, so an error of the window
+        // itself does not count as a failed attempt.
+        if (m_waitDlg)
+            m_waitDlg->ShowMsg(MsgDlgText(ReconnectText(attempt, lastError)));
+        if (attempt > 1)
+            PauseBeforeReconnect(m_waitDlg.get());
         try {
             Disconnect();
             Connect();
             return;
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             if (attempt >= kReconnectAttempts)
                 throw;
-            QThread::msleep(kReconnectPauseMs);
+            lastError = ShortErrorText(ExExceptionMessage(e));
         }
     }
 }
